The menu key benchmark says it measures the time from a key to its frame, but it never reports that time. The time it prints is that of a whole menu run, including opening the menu and leaving it, so a slower highlight move is hard to tell from a slower opening. For the highlight-moving keys, please report the median and the 95th percentile of the time from the key's delivery to its first frame, and how many of those keys got no frame in a run. The existing byte counters and key rate must keep their names and meaning.

The opening comment promises two costs for a key that moves the highlight: the bytes its frame sends, and the time from the key to that frame. Only the bytes are delivered. The counters are `max_bytes_per_key`, `mean_bytes_per_key` and a rate called `keys`, and none of them is a duration that belongs to a key.

What the benchmark times is the interval around `RunMenu(menu)`, between `ResumeTiming` and `PauseTiming`. That interval covers everything the menu does from its first drawing until it returns. The `keys` rate does not fix this, because it divides the same 24 keys per run by time that also pays for the opening and the exit. If the opening doubled in cost, the rate would drop although the moves cost the same as before.

The right place to measure is `RenderingBackend`, because both ends of the interval pass through it. `Wait` is where a key reaches the program, and `Present` is where the bytes of a frame come into being. `MenuKey` sees only the start and the end of the run, so from there I could at best divide an aggregate, which is the weakness I want to remove.

One alternative is to switch the benchmarks to manual time and hand the summed key times to the library. That would change what the existing time column means and probably what the `keys` rate is divided by, so old and new figures would no longer compare. Additional counters give the missing number and leave the present ones alone. I also want the comment above `MenuKey` to say that the benchmark's own time is that of the whole run, so nobody mistakes one for the other.

The current bookkeeping does not extend well to times. It keeps the size of each frame in `frameBytes_` and, in `keyFrames_`, the index of the first frame after each key, and `BytesPerKey` later joins the two with a nested loop. A duration would need a third parallel vector and more index arithmetic. I prefer one `KeyCost` record per delivered key, holding its bytes and an optional time, which `Present` fills in directly.

The byte sums stay the same under that model. Suppose a frame of 4000 bytes is presented before any key, then one key arrives, then frames of 120 and 30 bytes follow. Today `frameBytes_` is {4000, 120, 30} and `keyFrames_` is {1}, so `BytesPerKey` returns 150 for that key. With the record, the 4000 bytes are ignored because no key exists yet, and the last key then accumulates 120 and 30, again 150.

For the same sequence, suppose the bytes of the first frame are ready 40 microseconds after delivery and those of the second after 900. Today neither figure is kept anywhere. With the record, the key gets 40 microseconds, because `toFrame` is set only while it is empty. The first frame is the right one to take: a later frame before the next key may come from a timer tick that changed the page, and its moment says nothing about how fast the highlight moved.

The clock readings need care at both ends. The start is taken after `inner_.Wait` has returned, so the scripted user's own work, ticks included, stays outside the interval. It must be taken only when a key was actually delivered, since a later look that finds nothing would otherwise reset the start while the key still waits for its frame. The end is taken after `renderer_.Render` and before `inner_.Present`, so rendering counts and the headless terminal's handling of the frame does not.

These times must come from `std::chrono::steady_clock` and not from the backend's `NowMs`. The headless clock is fake and moves only when the program waits, so it would show zero for the computation I am after. The real clock is read once per key and once for the key's first frame, which adds a little to the timed region but should be negligible beside drawing a frame.

A key may also get no frame before the next one arrives, for instance if a move changed nothing on the page, or if two keys came out of a single wait. The old code gives such a key 0 bytes, and the record does too. Its time has no honest value, though: zero would pull the median down, and the next key's frame would be the wrong one to borrow. The time therefore stays empty, and a `keys_without_frame` counter, averaged over the iterations, tells how many of the 24 keys in a run were affected. A value that is not zero warns that the script may not be exercising what it claims to.

For the summary I choose the median and the 95th percentile over mean and maximum. These are wall times, so a single preemption by the operating system can dominate a maximum and distort a mean, whereas byte counts have no such noise and can keep both. With 24 times from a single iteration, the index is the truncated share of 23: 11 for the median and 21 for the 95th percentile, both inside the vector. If no key got a frame at all, there is nothing to sort or index, so the two time counters are left out.

The sums move out of `MenuKey` into a small `KeyTally`, because the totals now include a vector of samples and a quantile as well as `largest`, `total` and `keys`. It is filled while the timing is paused, as the sums are today, so growing the vector is not charged to the menu. The selection of keys is untouched: still the last `kKeys` before Esc, which leaves out the key that opens the pull-down.

A check should confirm that `max_bytes_per_key` and `mean_bytes_per_key` are the same as before for each captured move, since the rendered bytes should not depend on how they are added up. It should also look at `keys_without_frame`, which I expect to be 0, though that depends on the menu redrawing for each move. The times themselves vary by host, so nothing should pin their values beyond the median not exceeding the 95th percentile.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,51 @@
 namespace tarmelon {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What one delivered key cost: the bytes of the frames up to the next key, and the time from
+// its delivery until its first frame was rendered; no time when no frame came.
+struct KeyCost {
+  std::size_t bytes = 0;
+  std::optional<SteadyClock::duration> toFrame;
+};
+
+// The costs of the moving keys over all iterations, and the counters that report them.
+class KeyTally {
+ public:
+  void Add(const KeyCost& key) {
+    ++keys_;
+    largestBytes_ = std::max(largestBytes_, key.bytes);
+    totalBytes_ += key.bytes;
+    if (key.toFrame) {
+      toFrameUs_.push_back(std::chrono::duration<double, std::micro>(*key.toFrame).count());
+    }
+  }
+
+  void Report(benchmark::State& state) {
+    const double keys = static_cast<double>(keys_);
+    state.counters["max_bytes_per_key"] = static_cast<double>(largestBytes_);
+    state.counters["mean_bytes_per_key"] = static_cast<double>(totalBytes_) / keys;
+    state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kIsRate);
+    state.counters["keys_without_frame"] = benchmark::Counter(
+        static_cast<double>(keys_ - toFrameUs_.size()), benchmark::Counter::kAvgIterations);
+    if (toFrameUs_.empty()) return;
+    std::sort(toFrameUs_.begin(), toFrameUs_.end());
+    state.counters["median_us_to_frame"] = SortedTimeAt(0.5);
+    state.counters["p95_us_to_frame"] = SortedTimeAt(0.95);
+  }
+
+ private:
+  // The time that lies `share` of the way through the sorted times.
+  double SortedTimeAt(double share) const {
+    const double last = static_cast<double>(toFrameUs_.size() - 1);
+    return toFrameUs_[static_cast<std::size_t>(share * last)];
+  }
+
+  std::size_t keys_ = 0, largestBytes_ = 0, totalBytes_ = 0;
+  std::vector<double> toFrameUs_;  // of the keys that got a frame
+};
+
 // The headless terminal with the real renderer in front of it: every frame presented is
 // turned into the bytes a UTF-8 xterm would receive.
 class RenderingBackend final : public Backend {
@@ -24,17 +71,8 @@
 
   HeadlessBackend& Script() { return inner_; }
 
-  // The bytes sent after each key that was delivered, up to the next key.
-  std::vector<std::size_t> BytesPerKey() const {
-    std::vector<std::size_t> perKey;
-    for (std::size_t k = 0; k < keyFrames_.size(); ++k) {
-      const std::size_t end = k + 1 < keyFrames_.size() ? keyFrames_[k + 1] : frameBytes_.size();
-      std::size_t sum = 0;
-      for (std::size_t i = keyFrames_[k]; i < end; ++i) sum += frameBytes_[i];
-      perKey.push_back(sum);
-    }
-    return perKey;
-  }
+  // The cost of each key that was delivered, in order.
+  const std::vector<KeyCost>& KeyCosts() const { return keyCosts_; }
 
   std::int64_t NowMs() override { return inner_.NowMs(); }
   std::int64_t WallMs() override { return inner_.WallMs(); }
@@ -42,14 +80,20 @@
   void Present(const Frame& frame) override {
     out_.clear();
     renderer_.Render(frame, out_);
-    frameBytes_.push_back(out_.size());
+    if (!keyCosts_.empty()) {
+      KeyCost& key = keyCosts_.back();
+      if (!key.toFrame) key.toFrame = SteadyClock::now() - deliveredAt_;
+      key.bytes += out_.size();
+    }
     inner_.Present(frame);
   }
   void Wait(std::int64_t deadlineMs, std::vector<InputEvent>& out) override {
     const std::size_t before = out.size();
     inner_.Wait(deadlineMs, out);
     for (std::size_t i = before; i < out.size(); ++i) {
-      if (out[i].kind == InputEvent::Kind::Key) keyFrames_.push_back(frameBytes_.size());
+      if (out[i].kind != InputEvent::Kind::Key) continue;
+      keyCosts_.emplace_back();
+      deliveredAt_ = SteadyClock::now();
     }
   }
   std::int64_t LookIntervalMs() const override { return inner_.LookIntervalMs(); }
@@ -77,19 +121,19 @@
   HeadlessBackend inner_;
   FrameRenderer renderer_;
   std::string out_;
-  std::vector<std::size_t> frameBytes_;
-  std::vector<std::size_t> keyFrames_;  // index of the first frame after each key
+  std::vector<KeyCost> keyCosts_;
+  SteadyClock::time_point deliveredAt_;  // when the last key was delivered
 };
 
 // Along the bar; down a pull-down; and, for comparison, from one open pull-down to the next.
 enum class Move { Bar, PullDown, NextPullDown };
 
 // Opens the menu (and for a pull-down, DIRECTORIO's), then moves the highlight kKeys times,
-// a few frames apart; reports what the terminal was sent for each of those keys.
+// a few frames apart; reports what the terminal was sent for each of those keys and how long
+// its first frame took. The benchmark's own time is that of the whole run of the menu.
 void MenuKey(benchmark::State& state, Move move, ColourDepth depth) {
   constexpr int kKeys = 24;
-  std::size_t largest = 0, total = 0;
-  std::int64_t keys = 0;
+  KeyTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     RenderingBackend backend(depth);
@@ -107,18 +151,11 @@
     benchmark::DoNotOptimize(RunMenu(menu));
     state.PauseTiming();
     // The moving keys are the last kKeys before Esc.
-    const std::vector<std::size_t> perKey = backend.BytesPerKey();
-    for (std::size_t i = perKey.size() - 1 - kKeys; i + 1 < perKey.size(); ++i) {
-      largest = std::max(largest, perKey[i]);
-      total += perKey[i];
-    }
-    keys += kKeys;
+    const std::vector<KeyCost>& costs = backend.KeyCosts();
+    for (std::size_t i = costs.size() - 1 - kKeys; i + 1 < costs.size(); ++i) tally.Add(costs[i]);
     state.ResumeTiming();
   }
-  state.counters["max_bytes_per_key"] = static_cast<double>(largest);
-  state.counters["mean_bytes_per_key"] = static_cast<double>(total) / static_cast<double>(keys);
-  state.counters["keys"] =
-      benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
+  tally.Report(state);
 }
 
 BENCHMARK_CAPTURE(MenuKey, Bar_DirectColour, Move::Bar, ColourDepth::Direct);
